The pending-work page benchmark says that the number of statements one read runs must not grow with the number of operations, but it counts them only once, with all the operations in place. A read that ran one query per operation would just print a large number, and the program would still end with success. I want the benchmark to count the statements at several sizes of pending work, print each count, and end with a failing exit code when a larger size takes more statements than the size before it. The timing against S should stay at the full size.

The comment at the head of the benchmark makes two claims about the pending page's read: it takes at most 4 S, and its number of statements does not grow with the number of operations. The first is measured as a ratio. The second is only illustrated. `main` fills the database once, loads the page once under a `StatementCounter`, prints the operations beside the statements and returns 0 whatever the number is.

A single count cannot show growth. Growth is a relation between at least two sizes, and today there is only one: the register's 1,000 unconfirmed changes plus `addedOperations`, which is 9000. Whoever reads the output has to remember the number from an earlier run, or know the read well enough to judge it. That is a weak guard for a property the benchmark says must hold.

Suppose the read has six fixed statements and someone makes it run one more query per pending operation. Under the present code the program prints 10,000 operations and 10,006 statements, and it exits with 0. If the read keeps to its six statements, the program prints 6 and also exits with 0. Only the printed figure differs, and nothing in the program compares it with anything.

So I want the operations to arrive in steps, with a count after each step. I choose totals of 90, 900 and 9000 added operations. With the register's own 1,000 that makes 1,090, 1,900 and 10,000 pending ones. The last size is the one used today, so the timed read still runs on the full load. For the per-query example the counts become 1,096, 1,906 and 10,006, the second and third are marked, and the exit code is 1. For the constant read all three are 6 and the exit code is 0.

The totals cannot be arbitrary. The operations take turns through nine kinds, and the read probably looks up the names of projects and links only when some operation mentions them. If the smallest size lacked a kind, the next size could run an extra statement for a reason that has nothing to do with growth. All three totals are multiples of nine and the smallest holds ten of each kind, so the sizes differ in number and not in kind. For the same reason I do not count the bare register before the first step, since it holds device changes only.

The drafts raise the same question. `PendingView` carries the names of the devices that the drafts name, so the presence of drafts can decide whether a statement runs at all. At the moment the drafts are inserted after all the operations, in the same transaction. They have to be there before the first count, so they move into a function of their own that runs before the first step.

Moving them affects the random draws. Operations and drafts share one engine seeded with 41, and the drafts draw last. If they drew first from that engine, every later choice of a device, project or link would shift. I therefore give the drafts an engine of their own, seeded with 42, and keep 41 for the operations. The operations then draw the same positions in the id lists as today, and only the twelve drafts may name other devices, which does not matter for what is measured.

The engine for the operations also has to outlive a step. Were it created inside the function that adds a step, each step would restart the sequence and repeat the choices of the one before. I put it into a small struct together with the three id lists, so the lists are read once and the sequence runs on. The loop takes a first and a last index in place of starting at 0, so `i` still runs from 0 to 8999 over the three steps, and whatever depends on `i` gets the same values as before.

A copy of the register for each size would be the other obvious design. It would isolate the sizes completely, but the generated register has about a million events, and each copy would need its own derived build. One database that grows gives the same comparison for much less time and disk space, and it ends in the state that the timing needs anyway.

With one database, the order of writes and builds matters. Today the derived builds run after everything is inserted. If I left them after the first step, that step would be read straight after a build, and the later ones straight after a write. Should a write make the next read bring something up to date, the later steps would look more expensive for that reason alone. So the builds run after the drafts and before the first step, and every count follows the same pattern of writing operations and then reading once. This also fits the head comment, which says the application has the builds long before the page is opened.

I keep counting the first read after the write, as the program does now, and do not slip in an uncounted one to warm up. A warm-up read could hide work that a real opening of the page does. The first step may include some one-time statements, but those can only raise its count, so they cannot cause a false alarm. They could mask a small growth between the first two sizes, and this is why I compare each size with the one before it and not only with the first. The comparison between 900 and 9000 added operations is then free of that effect.

Only an increase counts as failure. Demanding equality would reject the one-time statements just described, and the stated rule is that the number must not grow. The printed line keeps its present wording for each size, with a short remark behind a count that has risen. The number of operations stays in the line, so a reader can check that the sizes really differ.

The exit code should be decided only at the end. If the program stopped at the first rise, the ratio to S would be lost, and the temporary folder would stay behind. So the counts are collected before the benchmarks run, they are reported where the single line is printed now, and the folder is removed before `main` returns 1 or 0. A missed time target still only shows in the printed ratio, because time depends on the load of the machine, whereas a statement count does not.

There is no separate test to write, since the benchmark itself becomes the check. What it should pin down is that three lines appear with rising operation counts, that an unchanged statement count leaves the exit code at 0, and that a query placed inside a loop over the operations turns it into 1. Whether the present read passes still has to be checked by running it. If it does not, the stated rule is already broken and the failure is the right answer.

The head comment has to follow the code. It should say that the operations come in steps, when the statements are counted and what makes the program fail, while the sentences on the derived builds and the target of 4 S remain valid. Nothing outside this program is touched, because the helpers all sit in its unnamed namespace. A script that runs the benchmark will notice three count lines in place of one, and a nonzero exit code when the count grows.

@@ -1,10 +1,13 @@
 // The pending-work page's read on a copy of the generated register (generated_register.h) with 10,000
 // pending operations: the register's 1,000 unconfirmed device changes and 9,000 more of every kind that
 // names devices, projects or links (replacements, assignments, journal entries, code changes, project
-// changes), besides 12 drafts of devices. Measured against S (read_baseline.h) in the same run, beside the
-// number of statements the read runs, which must not grow with the number of operations. The derived
+// changes), besides 12 drafts of devices. Measured against S (read_baseline.h) in the same run. The derived
 // builds run to their end first, as the application has them long before the page is opened from the
 // synchronisation screen: the devices' names then come from the search's index in memory.
+//
+// The number of statements the read runs must not grow with the number of operations. The 9,000 are
+// therefore added in steps, the statements of one read are counted after each step, and the program ends
+// with 1 when a step takes more of them than the step before. The time is taken after the last step.
 //
 // Target: the read at most 4 S.
 #include <benchmark/benchmark.h>
@@ -31,7 +34,9 @@
 using namespace norvane::bench::generated;
 using bench::Statement;
 
-constexpr int addedOperations = 9000;
+// How many operations have been added by the end of each step. All are multiples of nine, the number of
+// kinds that take turns, so that every step holds each kind and the steps differ in number alone.
+constexpr int addedOperations[] = {90, 900, 9000};
 constexpr int draftCount = 12;
 
 std::vector<std::string> idsOf(AppDatabase& db, const std::string& sql) {
@@ -40,22 +45,37 @@
     return ids;
 }
 
-// Adds the operations and drafts through the raw API, in one transaction.
-void addPendingWork(AppDatabase& db) {
-    const auto devices = idsOf(db, "SELECT id FROM devices ORDER BY rowid");
-    const auto projects = idsOf(db, "SELECT id FROM projects ORDER BY rowid");
-    const auto links = idsOf(db, "SELECT id FROM project_device_links ORDER BY rowid");
+const std::string& anyIdOf(const std::vector<std::string>& ids, std::mt19937& random) {
+    return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
+}
+
+// The ids the operations name, and the engine that picks among them. It lives through all steps, so the
+// operations are the same whether they are added in one step or in several.
+struct PendingSource {
+    explicit PendingSource(AppDatabase& db)
+        : devices(idsOf(db, "SELECT id FROM devices ORDER BY rowid")),
+          projects(idsOf(db, "SELECT id FROM projects ORDER BY rowid")),
+          links(idsOf(db, "SELECT id FROM project_device_links ORDER BY rowid")) {}
+
+    const std::vector<std::string> devices;
+    const std::vector<std::string> projects;
+    const std::vector<std::string> links;
+    std::mt19937 random{41};
+};
+
+// Adds the operations numbered first to last - 1 through the raw API, in one transaction.
+void addOperations(AppDatabase& db, PendingSource& source, int first, int last) {
+    const auto& devices = source.devices;
+    const auto& projects = source.projects;
+    const auto& links = source.links;
     sqlite3* raw = db.connection().rawHandle();
-    std::mt19937 random(41);
-    const auto any = [&](const std::vector<std::string>& ids) {
-        return ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(random)];
-    };
+    const auto any = [&](const std::vector<std::string>& ids) { return anyIdOf(ids, source.random); };
     const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
     bench::exec(raw, "BEGIN IMMEDIATE");
     Statement row(raw,
                   "INSERT INTO sync_outbox (id, operation_id, kind, payload, created_at, status, entity_ids) "
                   "VALUES (?, ?, ?, ?, ?, 'pending', ?)");
-    for (int i = 0; i < addedOperations; ++i) {
+    for (int i = first; i < last; ++i) {
         std::string kind;
         std::string payload;
         const std::string device = any(devices);
@@ -112,16 +132,52 @@
             .text(6, "[" + quoted(device) + "]")
             .run();
     }
+    bench::exec(raw, "COMMIT");
+}
+
+// Adds the drafts through the raw API, in one transaction. They have an engine of their own, so that they
+// do not shift the choices made for the operations.
+void addDrafts(AppDatabase& db, const std::vector<std::string>& devices) {
+    sqlite3* raw = db.connection().rawHandle();
+    std::mt19937 random(42);
+    bench::exec(raw, "BEGIN IMMEDIATE");
     Statement draft(raw,
                     "INSERT INTO drafts (id, device_id, kind, payload, created_at, updated_at) VALUES (?, ?, "
                     "'quick_entry', '{}', ?, ?)");
     for (int i = 0; i < draftCount; ++i)
         draft.text(1, newUuid())
-            .text(2, any(devices))
+            .text(2, anyIdOf(devices, random))
             .integer(3, kNow - i * 600)
             .integer(4, kNow - i * 60)
             .run();
     bench::exec(raw, "COMMIT");
+}
+
+// What one read of the page returned and ran after a step.
+struct ReadCount {
+    std::size_t operations = 0;
+    int statements = 0;
+};
+
+ReadCount countRead(AppDatabase& db, PendingWork& work) {
+    const bench::StatementCounter counter(db);
+    ReadCount result;
+    result.operations = work.load().state.operations.size();
+    result.statements = counter.count();
+    return result;
+}
+
+// Prints the count of every step; false when one took more statements than the step before. Fewer are
+// fine: the first read may run statements that later ones need not repeat.
+bool reportCounts(const std::vector<ReadCount>& counts) {
+    bool steady = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool grown = i > 0 && counts[i].statements > counts[i - 1].statements;
+        std::printf("pending operations: %zu, statements of one read: %d%s\n", counts[i].operations,
+                    counts[i].statements, grown ? " (grown, must not)" : "");
+        if (grown) steady = false;
+    }
+    return steady;
 }
 
 }  // namespace
@@ -132,7 +188,8 @@
     std::filesystem::copy_file(registerFile(), file, std::filesystem::copy_options::overwrite_existing);
     auto db = std::make_unique<AppDatabase>(file);
     db->open();
-    addPendingWork(*db);
+    PendingSource source(*db);
+    addDrafts(*db, source.devices);
     // As a running application has them after its first search.
     db->connection().hold([&] {
         while (db->derived().buildStep()) {
@@ -141,12 +198,13 @@
     // The page reads no files; the file store is only for deleting drafts.
     FileStore files(*db, file.parent_path());
     PendingWork work(*db, files);
-    std::size_t operations = 0;
-    int statements = 0;
-    {
-        const bench::StatementCounter counter(*db);
-        operations = work.load().state.operations.size();
-        statements = counter.count();
+    // Every count is of the first read after a write, so the steps are counted alike.
+    std::vector<ReadCount> counts;
+    int added = 0;
+    for (const int total : addedOperations) {
+        addOperations(*db, source, added, total);
+        added = total;
+        counts.push_back(countRead(*db, work));
     }
 
     bench::registerPassOverDevices(*db, 15);
@@ -161,9 +219,9 @@
                                   4);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("pending operations: %zu, statements of one read: %d\n", operations, statements);
+    const bool steady = reportCounts(counts);
     bench::printLoad();
     db.reset();
     std::filesystem::remove_all(bench::benchFolder());
-    return 0;
-}
+    return steady ? 0 : 1;
+}
